The connection tests cannot stand in for an instrument that asks to be listed under its full name, as network and serial instruments do, so nothing here checks which name is reported for one. Let the test sink give that answer. Check that the full name is reported on connecting, also after a retried first attempt, and that the short number returns once the sink stops asking for it.

ConnectionSink has two questions that the machine can put to the program around it: originalName, for entries that show their full name, and needsRadio, for entries reached over Bluetooth. Recorder answers the second through its radioNeeded field, but it has no answer of its own for the first. It therefore inherits the default, which is false for every name. The full name is a separate per-instrument rule, apart from the machine-wide setOriginalNames setting, and with this sink that rule can never apply.

The need shows with the name QK52-0567. With Recorder as it is and the machine-wide setting off, a successful connection can only be logged as "connected QK52-0567 / 52-0567", because the sink always says that the short form is wanted. If the machine stopped asking originalName, that line would stay the same and no test here would notice. With a sink that answers true, the expected line is "connected QK52-0567 / QK52-0567", so a lost or inverted question becomes a failure. I infer that shownName combines the sink's answer with the machine's own setting; the interface comments point that way, and the new cases check the sink's part of it.

I give Recorder a second boolean next to radioNeeded, false by default, and return it from an originalName override beside needsRadio. The default matches the inherited answer, so tests that leave the field alone get the same result as before. A set of names would be closer to a real program, where the answer depends on the instrument. However, radioNeeded already applies to every name, and each new case uses one name, so a plain flag is enough. Calling setOriginalNames(true) instead would not help, since it would hide whether the sink was asked at all. The new cases leave that setting alone.

The first case connects with the flag on and pins the full name in the last logged line. It then closes the link, turns the flag off and connects the same name again, expecting 52-0567. Using one name for both halves matters: the only difference between the two expectations is the sink's answer, so the case also shows that the answer is taken afresh for the second connection. Closing the link in between keeps the second half an ordinary connection, not a replacement of a working one.

The second case covers the retry. A port error at 700 fails the first attempt, the reopening falls due 500 ms later at 1200, and data at 1300 confirms the link. The reported name should again be the full one, because a retry must not change how the instrument is presented. I compare only the last line in both cases, since the name is what they are about, and repeating the full order of requests would tie them to behaviour that has nothing to do with it.

@@ -25,6 +25,9 @@
     // Returned by needsRadio for every name. Setting it to false makes the machine treat the
     // instrument as one not on the radio.
     bool radioNeeded = true;
+    // Returned by originalName for every name. Setting it to true makes the machine treat the
+    // instrument as one that shows its full name.
+    bool fullName = false;
 
     void showWait(const std::string& n) override { log.push_back("wait " + n); }
     void hideWait() override { log.push_back("hide wait"); }
@@ -48,6 +51,7 @@
     void alert(ConnectionAlert a) override {
         log.push_back(a == ConnectionAlert::NoData ? "alert no data" : "alert not found");
     }
+    bool originalName(const std::string&) const override { return fullName; }
     bool needsRadio(const std::string&) const override { return radioNeeded; }
 
     std::vector<std::string> take() {
@@ -226,6 +230,36 @@
     EXPECT_EQ(sink.take().back(), "connected QK52-0567 / QK52-0567");
 }
 
+// The sink can ask for the full name of an instrument while the machine's own setting is off. The
+// answer is taken afresh for the next connection, which reports the derived number again.
+TEST_F(Machine, SinkAsksForTheFullName) {
+    sink.fullName = true;
+    m.connect("QK52-0567", true, 0);
+    m.tick(500);
+    m.portOpened(500);
+    m.dataReceived(600);
+    EXPECT_EQ(sink.take().back(), "connected QK52-0567 / QK52-0567");
+    m.portClosed();
+    sink.fullName = false;
+    m.connect("QK52-0567", true, 1000);
+    m.tick(1500);
+    m.portOpened(1500);
+    m.dataReceived(1600);
+    EXPECT_EQ(sink.take().back(), "connected QK52-0567 / 52-0567");
+}
+
+// A retry does not change the name: the second attempt reports the full name too.
+TEST_F(Machine, FullNameIsKeptAcrossTheRetry) {
+    sink.fullName = true;
+    m.connect("QK52-0567", true, 0);
+    m.tick(500);
+    m.portError("host is down", 700);
+    m.tick(1200);
+    m.portOpened(1200);
+    m.dataReceived(1300);
+    EXPECT_EQ(sink.take().back(), "connected QK52-0567 / QK52-0567");
+}
+
 // A new connect replaces the attempt that is waiting for data: the old open and the old deadline
 // are ignored, and no error is counted.
 TEST_F(Machine, ConnectWhileAwaitingDataReplacesTheAttempt) {
